The fixture's `check` helper and most of the packet tests ask only `ipacl_check`. Linked components can also ask by pointer, with logging, without the lock, or straight from the rule matchers, and if one of those paths drifts, these tests would still pass. I want the standard, port, compare-flag and established cases to require the same verdict from each of those ways of asking. I also want cases for networks against standard lists, for source range rules, for lists open for editing, and for which checks write to the system log.

The `check` helper builds a default packet and returns `ipacl_check(&info, "s")`. The tests for ports, compare flags and the established flag call `ipacl_check` or `ipacl_check_frag` on list "e" directly. So almost every matching rule pinned here is pinned for one entry point: the one that takes a name and the lock.

The interface offers more than that. `ipacl_check_by_ptr` takes a list pointer, `ipacl_check_log` is documented as `ipacl_check` followed by a log line, and `ipacl_check_standard` and `ipacl_check_extended` give the same result without the lock. `ipacl_match_standard` and `ipacl_match_extended` return the deciding rule itself. They are meant to agree, but an error in how one of them passes its arguments on, such as the fragment argument, would go unnoticed in these cases.

I could write a separate test for each function, but that would repeat the same rules and packets several times, and a matching case added later would again cover only one path. Putting the comparison in the fixture is better. A helper I call `verdict` asks about one packet in all of these ways, expects the answers to be equal, and returns the answer of `ipacl_check`. The existing expectations keep their literal codes, so nothing that is checked today is lost.

`verdict` chooses the standard or extended functions from `is_standard`. `check` then becomes a call of `verdict` with a default packet and list `s`, so the tests that already use `check` get the wider comparison without being touched.

The matchers return a pointer, not a code, so they need a small translation. A null pointer corresponds to 34, the code for a list whose rules all miss. Otherwise the result is the permit, deny and log bits of the rule, which are the low three bits of `flags`. The mask matters in the established test: there the rule's flags hold 0x40 besides the permit bit, and the expected result is still 1.

An empty list is the one situation this translation does not cover. A matcher can only say null there, while a list without rules has its own code, 17. I therefore state in the comment that the list must hold a rule. An inactive rule is fine, because it is passed over and the answer is an ordinary miss.

Fragments need their own helper, because there is no pointer variant of the fragment check. `fragment_verdict` compares `ipacl_check_frag`, `ipacl_check_frag_log`, `ipacl_check_extended` with a fragment argument of 1, and the extended matcher with the same argument. It works on list `e` only, since ports and TCP flags exist only in extended rules.

The port test is a good example. The rule is `permit tcp any any eq www` and the packet goes to port 81. Under the present lines, `ipacl_check` gives 34 and `ipacl_check_frag` gives 1, and no other function is asked. With the helpers, the 34 must also come from the pointer, logging and lock-free checks, with a null rule from the matcher. The 1 must likewise come from all four fragment paths.

That test also has room for sharper values. With flags 0x21, the port has to be greater than 80 and lie in the range 70 to 90, yet only port 81 is tried, and it satisfies both. Port 80 lies in the range but is not greater than 80, so it must give 34. Port 90 is the inclusive end and must give 1, and port 91 satisfies the greater-than test but leaves the range, so it must give 34. These three show that both operators are really applied. With flags 3, which no port can satisfy, a fragment must still be taken.

For the order of rules, I want to pin the identity of the deciding rule as well as its code. With a deny for 10.0.0.0/24 followed by `permit any`, a packet from 10.0.0.7 is decided by the first rule. Starting the matcher at the second rule must return that second rule, and a packet from 10.0.1.7 must return it even when the search starts at the first.

Networks deserve the same treatment, because they too can be asked about by name, by pointer and without the lock. A mask rule must not be longer than the network. With a deny for 10.0.0.0/24 before a permit for 10.0.0.0/16, the network 10.0.0.0/24 gives 2. The network 10.0.0.0/16 gives 1, because the /24 rule is too long for it although the address lies inside. The network 10.0.0.0/8 gives 34, since both rules are longer.

A source range rule is decided by the address. For the range 10.0.0.1 to 10.0.0.10, I use 10.0.0.5 inside and 10.0.0.0 and 10.0.0.11 outside, both as packets and as networks with a full mask. All of them share their first three octets, which matters because ranges compare stored words and the last octet weighs most on a little-endian processor. These addresses fall on the same side in either byte order, so the test does not depend on the machine.

There is one place where names and pointers are supposed to differ. A name finds only a ready list, while a pointer is accepted in any state. Setting `status` to `IPACL_STATUS_NOTREADY` must therefore give 9 by name, with or without logging and for a fragment, while the pointer and lock-free checks still give 1. `verdict` cannot be used in that state, so this test calls the functions directly and returns to `check` once the list is ready again.

Calling the logging function inside `verdict` has one side effect: a matched rule with the log bit writes a line. The fake platform records that line, so the logged-match test keeps its direct calls, where the exact text matters. There I add that the plain, pointer and fragment checks return 5 and write nothing. A UDP packet that misses the TCP rule must also leave the log empty, because 34 does not contain the log bit 0x4.

@@ -29,11 +29,47 @@
         info.proto = proto;
         return info;
     }
+    // A matcher names the rule behind a result: none for the miss code 34, else the rule whose
+    // permit, deny and log bits (the low three) make up the result.
+    template <class Rule>
+    static void expect_rule(const Rule *rule, uint32_t result) {
+        EXPECT_EQ(rule ? rule->flags & 7U : 34U, result);
+    }
+    // Asks about a packet by name, by pointer, with logging, without the lock and from the bare
+    // rules, and expects one answer of all. The list must hold a rule, active or not.
+    static uint32_t verdict(const acl_info &info, const ipacl *list) {
+        const uint32_t result = ipacl_check(&info, list->name);
+        EXPECT_EQ(ipacl_check_by_ptr(&info, list), result);
+        EXPECT_EQ(ipacl_check_log(&info, list->name, 6, nullptr), result);
+        if (list->is_standard) {
+            EXPECT_EQ(ipacl_check_standard(&info, list), result);
+            expect_rule(ipacl_match_standard(list->ipacl_s, &info), result);
+        } else {
+            EXPECT_EQ(ipacl_check_extended(&info, list, 0), result);
+            expect_rule(ipacl_match_extended(list->ipacl_e, &info, 0), result);
+        }
+        return result;
+    }
+    // The same for a non-first fragment against list "e"; no fragment check takes a pointer and
+    // the lock.
+    uint32_t fragment_verdict(const acl_info &info) {
+        const uint32_t result = ipacl_check_frag(&info, "e");
+        EXPECT_EQ(ipacl_check_frag_log(&info, "e", 6, nullptr), result);
+        EXPECT_EQ(ipacl_check_extended(&info, e, 1), result);
+        expect_rule(ipacl_match_extended(e->ipacl_e, &info, 1), result);
+        return result;
+    }
+    // The same for a network against list "s": by name, by pointer and without the lock.
+    uint32_t network_verdict(const char *address, const char *mask) {
+        const uint32_t addr = ip(address).s_addr;
+        const uint32_t bits = ip(mask).s_addr;
+        const uint32_t result = ipacl_check_network(addr, bits, "s");
+        EXPECT_EQ(ipacl_check_network_by_ptr(addr, bits, s), result);
+        EXPECT_EQ(ipacl_check_standard_network(addr, bits, s), result);
+        return result;
+    }
     // Checks a default packet from src against list "s" and returns the raw result code.
-    uint32_t check(const char *src) {
-        const acl_info info = packet(src);
-        return ipacl_check(&info, "s");
-    }
+    uint32_t check(const char *src) { return verdict(packet(src), s); }
     ipacl *s, *e;
 };
 
@@ -67,36 +103,52 @@
     standard("permit any");
     EXPECT_EQ(check("10.0.0.7"), 2U);
     EXPECT_EQ(check("10.0.1.7"), 1U);
+    // The matcher returns the deciding rule itself, and searches from the rule it is given on.
+    const ipacl_standard_rule *first = s->ipacl_s;
+    const ipacl_standard_rule *second = first->ipacl_next;
+    const acl_info denied = packet("10.0.0.7");
+    const acl_info permitted = packet("10.0.1.7");
+    EXPECT_EQ(ipacl_match_standard(first, &denied), first);
+    EXPECT_EQ(ipacl_match_standard(second, &denied), second);
+    EXPECT_EQ(ipacl_match_standard(first, &permitted), second);
 }
 
 TEST_F(Derived, PortsNeedEveryOperatorAndAreNotTestedInAFragment) {
     extended("permit tcp any any eq www");
     acl_info info = packet("1.1.1.1", "2.2.2.2");
     info.dst_port = 80;
-    EXPECT_EQ(ipacl_check(&info, "e"), 1U);
+    EXPECT_EQ(verdict(info, e), 1U);
     info.dst_port = 81;
-    EXPECT_EQ(ipacl_check(&info, "e"), 34U);
+    EXPECT_EQ(verdict(info, e), 34U);
     // The fragment check does not test ports, so port 81 is taken there.
-    EXPECT_EQ(ipacl_check_frag(&info, "e"), 1U);
+    EXPECT_EQ(fragment_verdict(info), 1U);
     // With two operator bits set, the port must pass every test they ask for, and 81 fails at
     // least one of them.
     e->ipacl_e->dst_port_flags = 3;
-    EXPECT_EQ(ipacl_check(&info, "e"), 34U);
+    EXPECT_EQ(verdict(info, e), 34U);
+    EXPECT_EQ(fragment_verdict(info), 1U);
     // With flags 0x21 and a range of 70 to 90, port 81 passes every test the flags ask for.
     e->ipacl_e->dst_port_flags = 0x21;
     e->ipacl_e->dst_begin_port = 70;
     e->ipacl_e->dst_end_port = 90;
-    EXPECT_EQ(ipacl_check(&info, "e"), 1U);
+    EXPECT_EQ(verdict(info, e), 1U);
+    // Port 80 is in the range but not above 80; 90 is the range's inclusive end; 91 is past it.
+    info.dst_port = 80;
+    EXPECT_EQ(verdict(info, e), 34U);
+    info.dst_port = 90;
+    EXPECT_EQ(verdict(info, e), 1U);
+    info.dst_port = 91;
+    EXPECT_EQ(verdict(info, e), 34U);
 }
 
 TEST_F(Derived, OtherCompareFlagsTestNoAddress) {
     extended("permit ip 10.0.0.0 255.0.0.0 10.0.0.0 255.0.0.0");
     const acl_info info = packet("1.1.1.1", "2.2.2.2");
-    EXPECT_EQ(ipacl_check(&info, "e"), 34U);
+    EXPECT_EQ(verdict(info, e), 34U);
     // A destination compare flag of 0 leaves the destination address untested, so the packet that
     // missed before is now taken.
     e->ipacl_e->dst_compare_flag = 0;
-    EXPECT_EQ(ipacl_check(&info, "e"), 1U);
+    EXPECT_EQ(verdict(info, e), 1U);
 }
 
 TEST_F(Derived, AnIpRuleWithEstablishedNeedsAckOrRstOutsideOfFragments) {
@@ -105,11 +157,11 @@
     acl_info info = packet("1.1.1.1");
     // With tcp_flags zero the established test fails, except in a fragment check; ACK (0x10) or
     // RST (0x04) each satisfy it alone.
-    EXPECT_EQ(ipacl_check(&info, "e"), 34U);
-    EXPECT_EQ(ipacl_check_frag(&info, "e"), 1U);
+    EXPECT_EQ(verdict(info, e), 34U);
+    EXPECT_EQ(fragment_verdict(info), 1U);
     for (const uint8_t flags : {uint8_t{0x10}, uint8_t{0x04}}) {
         info.tcp_flags = flags;
-        EXPECT_EQ(ipacl_check(&info, "e"), 1U);
+        EXPECT_EQ(verdict(info, e), 1U);
     }
 }
 
@@ -120,6 +172,15 @@
     EXPECT_EQ(ipacl_check_log(&info, "e", 6, nullptr), 1U);
     EXPECT_EQ(fake::take_log_text(), "");
     e->ipacl_e->flags |= IPACL_FLAG_LOG;
+    // The checks without logging return the log bit as well, but leave the writing to the caller.
+    EXPECT_EQ(ipacl_check(&info, "e"), 5U);
+    EXPECT_EQ(ipacl_check_by_ptr(&info, e), 5U);
+    EXPECT_EQ(ipacl_check_frag(&info, "e"), 5U);
+    EXPECT_EQ(fake::take_log_text(), "");
+    // A UDP packet misses the rule, and the miss code 34 has no log bit, so nothing is written.
+    const acl_info missed = packet("10.0.0.1", "10.0.0.2", 17);
+    EXPECT_EQ(ipacl_check_log(&missed, "e", 6, nullptr), 34U);
+    EXPECT_EQ(fake::take_log_text(), "");
     // With the log flag set, the returned flags carry that bit too, and one line is written at the
     // passed priority 6, naming the list, protocol, addresses and a packet count.
     EXPECT_EQ(ipacl_check_log(&info, "e", 6, nullptr), 5U);
@@ -129,6 +190,44 @@
     // the same way.
     EXPECT_EQ(ipacl_check_frag_log(&info, "e", 2, "mine"), 5U);
     EXPECT_EQ(fake::take_log_text(), "2 mine\n");
+}
+
+TEST_F(Derived, ANetworkIsTakenOnlyByAMaskRuleThatIsNotLonger) {
+    standard("deny 10.0.0.0 255.255.255.0");
+    standard("permit 10.0.0.0 255.255.0.0");
+    EXPECT_EQ(network_verdict("10.0.0.0", "255.255.255.0"), 2U);
+    EXPECT_EQ(network_verdict("10.0.0.7", "255.255.255.255"), 2U);
+    EXPECT_EQ(network_verdict("10.0.1.0", "255.255.255.0"), 1U);
+    // The address lies in the first rule, but that rule's mask is longer than the network's.
+    EXPECT_EQ(network_verdict("10.0.0.0", "255.255.0.0"), 1U);
+    // Here both rules are longer, and there neither holds the address.
+    EXPECT_EQ(network_verdict("10.0.0.0", "255.0.0.0"), 34U);
+    EXPECT_EQ(network_verdict("10.1.0.0", "255.255.0.0"), 34U);
+}
+
+TEST_F(Derived, ARangeRuleMustHoldTheAddress) {
+    standard("permit src-range 10.0.0.1 10.0.0.10");
+    // The addresses differ in the last octet only, so their order is the same in any byte order.
+    EXPECT_EQ(check("10.0.0.5"), 1U);
+    EXPECT_EQ(network_verdict("10.0.0.5", "255.255.255.255"), 1U);
+    for (const char *outside : {"10.0.0.0", "10.0.0.11"}) {
+        EXPECT_EQ(check(outside), 34U) << outside;
+        EXPECT_EQ(network_verdict(outside, "255.255.255.255"), 34U) << outside;
+    }
+}
+
+TEST_F(Derived, AListOpenForEditingIsCheckedByPointerOnly) {
+    standard("permit 10.0.0.1");
+    const acl_info info = packet("10.0.0.1");
+    // A name finds ready lists only; a pointer is taken in any state.
+    s->status = IPACL_STATUS_NOTREADY;
+    EXPECT_EQ(ipacl_check(&info, "s"), 9U);
+    EXPECT_EQ(ipacl_check_frag(&info, "s"), 9U);
+    EXPECT_EQ(ipacl_check_log(&info, "s", 6, nullptr), 9U);
+    EXPECT_EQ(ipacl_check_by_ptr(&info, s), 1U);
+    EXPECT_EQ(ipacl_check_standard(&info, s), 1U);
+    s->status = IPACL_STATUS_READY;
+    EXPECT_EQ(check("10.0.0.1"), 1U);
 }
 
 TEST_F(Derived, AFrameIsReadWithinItsEnd) {
